When the package index is on the device but cannot be read at that moment, the bundle cache treats it as empty for the rest of the run. Keeping the next downloaded package then replaces the index, and the packages it listed are lost and downloaded again. A temporary read failure should not cost the kept packages: leave the unreadable index alone and try reading it again later.

LoadIndex sets `_indexLoaded` to true before it calls ReadAll, and it returns quietly when ReadAll gives nothing. The Files interface documents that result as "missing or unreadable", so two different situations end the same way. For a missing index, an empty `_index` is the truth. For an index that exists but fails to read, perhaps because the process has run out of file descriptors, the empty `_index` is wrong, and `_indexLoaded` stops any later call from correcting it.

The damage comes from Keep. It calls LoadIndex, writes the package file and then saves an index that is built from the one in memory. Suppose index.txt lists three addresses, its read fails once, and a fourth package is downloaded. Under the present lines `_indexLoaded` is true and `_index` is empty, so the saved index should list only the fourth address. The three older files stay in the folder with no line naming them, and Files offers no way to list a folder and find them again. With the new behaviour `_indexLoaded` stays false after the failed read. If the read inside Keep fails as well, Keep writes nothing and the three lines survive. If that read succeeds, the fourth package joins the other three.

FileExists separates the two cases, and I only need to ask it after ReadAll has returned nothing. A missing index still counts as empty and is not tried again, so a first start behaves as it does today. An index with the wrong header also still counts as loaded, because its text was read and `_indexLoaded` is set before the header is checked. `_indexLoaded` can carry the outcome to Keep by itself, so LoadIndex keeps its signature and the class needs no new state.

Only resetting the flag so that the read is retried would not be enough, because Keep could still save over the index while it is unreadable. Keep therefore has to stop before it creates the folder or writes the package file, since a file written without an index line would be a stray. It logs the existing `cannot` text, which already says that the package is loaded this time only. The cost is that an index which can never be read blocks keeping altogether, where today it would be replaced. I accept that, because the code cannot tell a lasting failure from a passing one, and the warning makes the state visible. The lookup side probably needs no change, as an empty `_index` there should simply be a miss that leads to a download.

A test should use a Files whose ReadAll fails for an existing index.txt while a package is loaded. It should check that the package is still handed out and that the index bytes are unchanged. Once reads work again, a package listed earlier should come from the device without a download. A second case with no index.txt at all should confirm that the package is kept as before.

@@ -4,7 +4,8 @@
  * sides: the main thread owns the table of open loads and runs the callbacks, while the disk side
  * owns the index and the package files. OnDisk and OnMain pass the work across, so neither side's
  * state needs a lock and only the job queue between them has one. The index is read from disk
- * once, and after that the copy in memory decides.
+ * once, with further tries only while it is there but unreadable, and after that the copy in
+ * memory decides.
  */
 #include "engine/platform/DesktopBundleCache.h"
 
@@ -220,10 +221,17 @@
 }
 
 void DesktopBundleCache::Keep(Files& files, const Key& key, const AssetBundle& bundle) {
+    // Another try at the index, in case it could not be read when the load began.
     LoadIndex(files);
     const std::string folder = FolderOf(files);
     const std::string file = FileNameFor(key.url, key.version);
     const std::string cannot = "Bundles: cannot keep \"" + bundle.Name() + "\" on the device; it is loaded this time only";
+    // Saving now would replace an index whose lines are unknown, and the packages it names would
+    // be lost. Stopping before the package is written leaves no stray file either.
+    if (!_indexLoaded) {
+        Log::Warning(cannot);
+        return;
+    }
     if (!files.CreateFolder(folder) || !files.WriteAll(folder + "/" + file, bundle.Bytes())) {
         Log::Warning(cannot);
         return;
@@ -248,10 +256,17 @@
 
 void DesktopBundleCache::LoadIndex(Files& files) {
     if (_indexLoaded) return;
-    // Set before reading, so a missing or rejected index counts as an empty one and is not tried
-    // again.
+    const std::string path = FolderOf(files) + "/" + INDEX_FILE;
+    const std::optional<std::string> text = files.ReadAll(path);
+    // An index that is there but cannot be read is not an empty one. `_indexLoaded` stays false, so
+    // Keep does not write over it and the next call tries again.
+    if (!text && files.FileExists(path)) {
+        Log::Warning("Bundles: the package index cannot be read now; it is left as it is and tried again later");
+        return;
+    }
+    // Set before the text is checked, so a missing or rejected index counts as an empty one and is
+    // not tried again.
     _indexLoaded = true;
-    const std::optional<std::string> text = files.ReadAll(FolderOf(files) + "/" + INDEX_FILE);
     if (!text) return;
     std::string_view rest(*text);
     const size_t headerEnd = rest.find('\n');
